The checks of what happens when a key is there already begin, for import, append and load, with a file that holds each key once. For put, nothing is stored under the key again once it has several records. So it is not pinned down which record --replace rewrites when there are several, whether --keep leaves them alone, or whether --duplicates adds behind them. Cover files that already hold a key more than once, for import --append and for put, and check that putting rows one by one follows the same rules. Existing cases must stay.

The model in `apply` keeps a list of values per key, and its `--replace` branch writes `values[0]`. That index is a decision: when a key has several records, the first one is rewritten and the others stay. The import test never puts that decision to the program, because its starting file is A with 1 and B with 2, and `--replace` by itself never gives a key a second value.

Take the first set of rows, B 20, C 3, C 30, D 4, under `--replace`. B goes from 2 to 20, C is stored as 3 and then becomes 30, and D is new. Every list has exactly one value throughout, so "the first", "the last" and "all of them" are the same record. A program that rewrote the wrong record of a doubled key would still agree with the model here.

The put test comes closer. It stores 6 and 7 behind 3 under the key a, and `get --all` shows 3, 6 and 7. However, nothing is successfully put to a after that, since the only later put is the one with `--keep --insert`, which is refused for its options. The most interesting state is set up and then left unused.

This matters because doubled keys are a legitimate state of the format. `vorn::File::insert` adds a record also when the key is there already, and `vorn::File::put` is documented to rewrite the first record with the key. The command line should give the same answer, and the test's own model already says so. I only need to start from a file where the answer can be wrong.

The starting file therefore becomes part of each case. A case pairs what the file holds with the rows that come to it, and the three present row sets keep A 1 and B 2 as their start. I prefer this to a third nested loop over starting files: a loop would indent the whole test body once more and would multiply combinations that say nothing new. With a pair, the two existing loops stay as they are and each case is chosen on purpose.

The doubled start is A 1, B 2, A 11, B 22, A 111. The records of the two keys alternate, so the order within a key does not come from neighbouring rows alone. The file is made by an import with `--duplicates`, which the test already exercises for a new file when the rows give a key several times. The model of the start comes from the same rows and the same rule through `apply`, so the literal model and the literal rows no longer have to be kept in step by hand.

With that start, the rows B 20, C 3, A 10, B 200 tell the possibilities apart. Under `--replace` the model gives A the values 10, 11, 111 and B the values 200, 22, with C 3 as a new record. Rewriting the last record would leave 1 at the head of A, and rewriting all of them would lose 11 and 111. B is given twice on purpose: the second row has to reach the same first record that the first row has just rewritten.

The other rules follow from the same rows. Under `--duplicates`, A ends as 1, 11, 111, 10 and B as 2, 22, 20, 200. Without an option the first row is refused, which is line 2 because the header is line 1, and the file has to stay byte for byte as it was. A second case brings only C and D to the doubled file. It must be accepted without an option, because the rule concerns the keys of the rows and not doubles that are already in the file.

The expected message under `--keep` needs care. The skipped count is computed as `2 + rows.size() - added`, where 2 is the size of the old starting file. For the doubled start and the four rows, the file ends with 6 records, so the present formula would give 2 + 4 - 6 = 0 and the test would wrongly expect silence. With `in_file.size()` it gives 5 + 4 - 6 = 3, which matches B 20, A 10 and B 200. The old cases still get their 2. The variable `added` carries a comment apologising for its name, so I call it `total` while I am correcting that comment.

The failure text also has to name the start. Two cases now share the rows C 3, D 4 and differ only in what the file held, so a message made of the rule and the rows would not say which one failed. Including the starting rows in `what` settles that.

For put I want two things. The step table gets the direct statement: with a at 3, 6, 7, a put of 8 without a rule and then a put of 9 with `--replace` both go to the first record, a put with `--keep` ends with status 1 and its usual message, and `get --all` then shows 9, 6, 7. A plain `get` shows 9, which confirms that the first record in lookup order is the one that was rewritten.

The second is a test that puts the rows of every case one at a time and holds the result against the same model. Put and import differ in a known way: without an option put replaces, where import refuses. The test therefore passes `--replace` to the model when the rule is empty, and otherwise uses the rule unchanged. Under `--keep` the expected status is 1 exactly when the model already holds the key before that row, which includes a key that an earlier row has just stored. For the first row set, B 20 and the second C each give 1, while C 3 and D 4 give 0. Sharing the cases means that a new one added later is tried both ways.

I considered generating random files and rows against the model. It would reach these states too, but a failure would be harder to read, and each put starts the program once, so a large random set would be slow. A handful of chosen cases separates the behaviours that matter. I also leave out deleting a doubled key, because nothing here settles whether `del` takes one record or all of them, and a guess does not belong in a test.

One assumption still has to be checked when this runs: that import with `--replace` goes to the first of several records as `vorn::File::put` does. It probably does, since the model was written that way, and a failure there would be a real disagreement worth looking at. No check is loosened: the old rows, their start, the refused line, the unchanged bytes and the listings are all still compared as before.

@@ -164,6 +164,8 @@
         if (values.empty() || rule == "--duplicates") {
             values.push_back(rows[i].value);
         } else if (rule == "--replace") {
+            // Of several records with the key the first alone is rewritten, as vorn::File::put
+            // has it; those behind it stay.
             values[0] = rows[i].value;
         } else if (rule.empty()) {
             refused_line = static_cast<int>(i) + 2;
@@ -191,30 +193,47 @@
     return out;
 }
 
+// What a file holds before, in the order stored, and the rows that then come to it.
+struct rule_case {
+    std::vector<row> in_file, rows;
+};
+const std::vector<row> single = {{"A", "1"}, {"B", "2"}};
+// Keys that are there more than once: only here can the first record of a key be told from the
+// last, or one rewritten record from all of them.
+const std::vector<row> doubled = {{"A", "1"}, {"B", "2"}, {"A", "11"}, {"B", "22"}, {"A", "111"}};
+const std::vector<rule_case> rule_cases = {
+    {single, {{"B", "20"}, {"C", "3"}, {"C", "30"}, {"D", "4"}}},  // in the file, and twice
+    {single, {{"C", "3"}, {"D", "4"}, {"D", "40"}, {"D", "400"}}}, // three times in the rows
+    {single, {{"C", "3"}, {"D", "4"}}},                            // new keys only
+    {doubled, {{"B", "20"}, {"C", "3"}, {"A", "10"}, {"B", "200"}}}, // doubled in the file
+    {doubled, {{"C", "3"}, {"D", "4"}}}, // new keys only, beside doubled ones
+};
+
+// Makes f.vrn of the rows, each a record of its own, and gives the import's status.
+int make_file(const ScratchDir &dir, const std::vector<row> &rows) {
+    write_file(dir.file("v.layout"), "v text 4\n");
+    return vorn(dir, {"import", "f", "--layout", "v.layout", "--records", "20", "--duplicates"},
+                csv(rows)).status;
+}
+
 TEST(Keys, ImportAppendAndLoadFollowTheRuleForKeysThatAreThere) {
-    const std::vector<row> in_file = {{"A", "1"}, {"B", "2"}};
-    const std::vector<std::vector<row>> inputs = {
-        {{"B", "20"}, {"C", "3"}, {"C", "30"}, {"D", "4"}}, // in the file, and twice
-        {{"C", "3"}, {"D", "4"}, {"D", "40"}, {"D", "400"}}, // three times in the rows
-        {{"C", "3"}, {"D", "4"}},                           // new keys only
-    };
-    for (const auto &rows : inputs) {
+    for (const auto &[in_file, rows] : rule_cases) {
         // The empty rule stands for giving no option, when a key that is there refuses the whole
         // input.
         for (std::string rule : {"", "--replace", "--keep", "--duplicates"}) {
             ScratchDir dir;
-            write_file(dir.file("v.layout"), "v text 4\n");
-            ASSERT_EQ(vorn(dir, {"import", "f", "--layout", "v.layout", "--records", "20"},
-                           csv(in_file)).status, 0);
+            ASSERT_EQ(make_file(dir, in_file), 0);
             std::vector<std::string> args = {"import", "f", "--layout", "v.layout", "--append"};
             if (!rule.empty()) args.push_back(rule);
             const std::string before = read_file(dir.file("f.vrn"));
             int line = 0;
             // The same rows go through the model and through the program; the model begins with
-            // the two records that the import above put in the file.
-            const auto want = apply(model{{"A", {"1"}}, {"B", {"2"}}}, rows, rule, line);
+            // the records that make_file put in the file.
+            const auto held = apply({}, in_file, "--duplicates", line);
+            const auto want = apply(*held, rows, rule, line);
             auto r = vorn(dir, args, csv(rows));
-            const std::string what = rule + " " + csv(rows);
+            // Cases can share their rows, so the file's own are named too.
+            const std::string what = rule + " " + csv(in_file) + csv(rows);
             // A new file from the rows alone, and a load of a dump that holds them, follow
             // the same rule for a key the rows give twice.
             int new_line = 0;
@@ -257,16 +276,15 @@
             }
             EXPECT_EQ(r.status, 0) << what << r.errors;
             EXPECT_EQ(vorn(dir, {"list", "f", "--sorted"}).screen, listing(*want)) << what;
-            // Despite its name this counts the records the file should hold in the end, the two it
-            // began with included.
-            std::size_t added = 0;
+            // The records the file should hold in the end, those it began with included.
+            std::size_t total = 0;
             for (const auto &[k, v] : *want)
-                added += v.size();
-            // Rows that made no record of their own. For B, C, C, D under --keep the file ends
-            // with 4 records, so 2 + 4 - 4 = 2 rows were skipped: B 20 and C 30. Under --replace
-            // the figure can be above zero too, but those rows were used, so no message is
-            // expected.
-            const std::size_t skipped = 2 + rows.size() - added;
+                total += v.size();
+            // Rows that made no record of their own. For B, C, C, D after A, B under --keep the
+            // file ends with 4 records, so 2 + 4 - 4 = 2 rows were skipped: B 20 and C 30. Under
+            // --replace the figure can be above zero too, but those rows were used, so no message
+            // is expected.
+            const std::size_t skipped = in_file.size() + rows.size() - total;
             if (rule == "--keep" && skipped > 0)
                 EXPECT_EQ(r.errors, "vorn: f.vrn: " + std::to_string(skipped) + " row" +
                                         (skipped == 1 ? "" : "s") +
@@ -278,12 +296,36 @@
     }
 }
 
+TEST(Keys, PutsOfTheRowsOneByOneFollowTheSameRules) {
+    for (const auto &[in_file, rows] : rule_cases) {
+        for (std::string rule : {"", "--replace", "--keep", "--duplicates"}) {
+            ScratchDir dir;
+            ASSERT_EQ(make_file(dir, in_file), 0);
+            const std::string what = rule + " " + csv(in_file) + csv(rows);
+            int line = 0;
+            model want = *apply({}, in_file, "--duplicates", line);
+            for (const auto &x : rows) {
+                // A row before this one may have brought the key as well as the file.
+                const bool kept = rule == "--keep" && want.count(x.key) != 0;
+                // Where import refuses, without a rule, put replaces; so no row is refused here.
+                want = *apply(want, {x}, rule.empty() ? "--replace" : rule, line);
+                std::vector<std::string> args = {"put", "f", x.key, x.value};
+                if (!rule.empty()) args.push_back(rule);
+                const auto r = vorn(dir, args);
+                EXPECT_EQ(r.status, kept ? 1 : 0) << what << x.key << " " << x.value << r.errors;
+            }
+            EXPECT_EQ(vorn(dir, {"list", "f", "--sorted"}).screen, listing(want)) << what;
+        }
+    }
+}
+
 TEST(Keys, PutFollowsTheRuleForAKeyThatIsThere) {
     ScratchDir dir;
     // Unlike import, put replaces the record when no rule is given: a goes from 1 to 2 and then to
     // 3. The 4 is turned away with status 1 and leaves 3 in place, while --keep with the new key b
     // stores as usual. --duplicates and --insert each add a record behind the first, so get --all
-    // shows 3, 6 and 7.
+    // shows 3, 6 and 7. With a there three times, the 8 and the 9 go to its first record alone and
+    // --keep still turns the 4 away.
     run_steps(dir, {
         {{"create", "t", "--key-length", "3", "--record-size", "4", "--records", "1"}, "", 0, ""},
         {{"put", "t", "a", "1"}, "", 0, ""},
@@ -295,6 +337,13 @@
         {{"put", "t", "a", "6", "--duplicates"}, "", 0, ""},
         {{"put", "t", "a", "7", "--insert"}, "", 0, ""},
         {{"get", "t", "a", "--all", "--text"}, "", 0, "3\n6\n7\n"},
+        {{"put", "t", "a", "8"}, "", 0, ""},
+        {{"get", "t", "a", "--all", "--text"}, "", 0, "8\n6\n7\n"},
+        {{"put", "t", "a", "9", "--replace"}, "", 0, ""},
+        {{"put", "t", "a", "4", "--keep"}, "", 1, "",
+         "vorn: t.vrn: the key \"a\" is there already; its record is kept (--keep)"},
+        {{"get", "t", "a", "--all", "--text"}, "", 0, "9\n6\n7\n"},
+        {{"get", "t", "a", "--text"}, "", 0, "9\n"},
         {{"get", "t", "b", "--text"}, "", 0, "5\n"},
         {{"put", "t", "a", "8", "--keep", "--insert"}, "", 2, "", "excludes"},
     });
